Sampling a field whose current value is extreme goes wrong: an Int or enum at the largest int overflows, and a very large or non-finite Float gives its own value back or one that cannot be read. Samples should be readable and differ from such numeric values, so that round-trip checks mean something.

Sample exists for checks that every registered field round-trips, so its result should be something that a read accepts and that differs from the member's current value. For Int and Float it adds the number from Next to whatever the member holds. That works for ordinary defaults but not for the extreme ones that fields use to mean "no limit". An Int at the largest int32_t overflows in the addition, which is undefined behaviour. A Float of 1e9 has neighbours 64 apart, so adding 3.5 rounds straight back to 1e9, and the check passes without proving anything. An infinite Float stays infinite, and NaN stays NaN; neither has a JSON number.

For Int I keep the step and only change its direction: when the value is too close to the maximum to add the step, I subtract it. The result stays near the current value, so a field with a lower bound such as 0 still probably gets an acceptable sample, which a wrapped negative number would not be. With Next giving 3, an Int of 2147483647 now samples as 2147483644, and an Int of 2 still becomes 5.

For Float, stepping down does not help, because subtracting 3.5 from 1e9 is absorbed in the same way. Halving the value would work for 1e9 but not for infinity. I therefore test the sum itself: if it is finite and differs from the current value, it is returned as before; otherwise the sample is k + 0.5f alone. With 3 from Next, 1e9, infinity and NaN all give 3.5, while 2 still gives 5.5. The finite test is needed as well as the comparison, since NaN compares unequal to everything, itself included.

The enum Sample has the same overflow in get_(m) + 1. Casting to size_t before adding makes the arithmetic unsigned, and the remainder still picks a valid name. A value of -1 wraps to index 0 as it does today, and 2 with three names still gives 0. A test should pin down Int at its maximum, Float at 1e9, infinity and NaN, an enum holding the largest int, and one ordinary value of each kind.

@@ -96,8 +96,20 @@
     Json Sample(void* m, SampleContext& ctx) const override {
         float k = static_cast<float>(ctx.Next());
         switch (s_) {
-            case Scalar::Int: return *static_cast<const std::int32_t*>(m) + static_cast<std::int32_t>(k);
-            case Scalar::Float: return *static_cast<const float*>(m) + k + 0.5f;
+            case Scalar::Int: {
+                std::int32_t now = *static_cast<const std::int32_t*>(m);
+                std::int32_t step = static_cast<std::int32_t>(k);
+                // Steps down where adding would overflow, as for a default of the largest int.
+                return now > std::numeric_limits<std::int32_t>::max() - step ? now - step : now + step;
+            }
+            case Scalar::Float: {
+                float now = *static_cast<const float*>(m);
+                float next = now + k + 0.5f;
+                // A large value absorbs the step (floats near 1e9 are 64 apart), and infinity or
+                // NaN has no JSON number; both are replaced by the step alone.
+                if (std::isfinite(next) && next != now) return next;
+                return k + 0.5f;
+            }
             case Scalar::Bool: return !*static_cast<const bool*>(m);
             case Scalar::String: return *static_cast<const std::string*>(m) + "s" + std::to_string(ctx.Next());
             case Scalar::Vector2: return Json::array({k, k + 1});
@@ -343,7 +355,8 @@
         if (names_.count == 0) return nullptr;
         // Takes the next name and wraps at the end: with three names, value 2 gives (2 + 1) % 3 =
         // 0. The check above avoids a remainder by zero.
-        return std::string(names_.names[static_cast<size_t>(get_(m) + 1) % names_.count]);
+        // Cast before adding, so that the largest int does not overflow; -1 still wraps to 0.
+        return std::string(names_.names[(static_cast<size_t>(get_(m)) + 1) % names_.count]);
     }
 
 private:
